When a duplicate has no picture, the import dialog still reserves two picture frames of 180 x 110 pixels but leaves both blank. The user sees two bare gaps above the captions and cannot tell whether a picture is loading, has failed or does not exist. Until a picture is supplied, and whenever an empty one is passed, both frames should read "No preview" on a drawn blank film frame in the dialog's own colours. A real picture, whether first or later, must replace this and look as it does today. Captions and the button band stay unchanged.

The dialog gets its picture through setThumbnailImages, which converts the QImage to a QPixmap and calls setPixmap on both picture labels. It does not check whether the pixmap holds anything. A null QImage gives a null QPixmap, and a QLabel that is given a null pixmap draws nothing. Because makePictureLabel creates the labels with an empty QString, they also draw nothing before the first call.

This is an ordinary input, not a misuse. The import code in ApplicationWindowImport passes QImage() when it has no inMovie, so the dialog can be asked to show a duplicate without a picture. The frame call it uses otherwise could probably return a null image as well, for instance for a movie that cannot be decoded, but that still has to be checked. Either way the dialog receives the same null image, so handling it here covers both.

The labels have a fixed size of 180 x 110, so the space does not collapse when they are empty. The user sees a heading, a wide gap and then two captions that describe nothing. I want that gap to explain itself, because the user is being asked to decide about a movie and should know that no picture exists to compare.

The wording belongs in the labels themselves. They already have a font and centred alignment, and a QLabel holds either text or a pixmap, so setText drops an old pixmap and setPixmap drops an old text. I can therefore switch in both directions without a flag. One small helper, showPicture, makes the choice: a null pixmap leads to setText with "No preview", and any other pixmap goes to setPixmap as it does now.

Words alone on the plain dialog background would look like a stray caption, since the real captions sit just below them. The frame needs a visible area. I could generate a placeholder pixmap and hand it to setPixmap, but then the colours would be fixed at the moment of the call, and a later palette change would leave the placeholder in the old colours. A label holding a generated pixmap would also be hard to tell from one holding a real picture.

The dialog already paints its own decoration in paintEvent, where it fills the band behind the button row beneath the child widgets. The blank film frame can be drawn in the same way: the dialog paints it at the label's geometry, and the label draws its words on top. The picture labels are created with the dialog as their parent, so label->geometry() is already in the coordinates that the painter uses. Reading palette() on every paint also keeps the colours current.

paintEvent then has to know which labels are blank. Asking the label for its pixmap is awkward, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. The text is a simpler sign. After setPixmap the text is empty, and in the blank state it is "No preview", so a non-empty text on one of these two labels means that there is no picture. That rule deserves a comment, because it only holds while nothing else writes text to them.

For the drawing I use a Midlight panel with a Mid outline and nine holes along the top and bottom edges in the Window colour. Midlight is what the button band uses, so the two areas match. With a width of 180, nine holes give a pitch of 20, and each 10 pixel hole is centred in its pitch. The first hole therefore starts 5 pixels from the left edge and the last one ends 5 pixels from the right edge.

Vertically, each hole is 8 pixels high and sits 6 pixels from its edge. In a label 110 pixels high, the upper row covers rows 6 to 13 and the lower row covers rows 96 to 103, counted from the top of the label. The centred words lie in the wide area between them. The outline needs care, because drawRect with a one pixel pen extends one pixel past the given width and height. I shrink the rectangle by one on the right and bottom so that the outline stays within the label.

paintEvent returns early when the button row is not found, and it creates its painter after that check. The film frames do not depend on the button row, so the painter and the loop over the labels should come first, and the check should guard only the band. The drawing helper saves and restores the painter state. The band sets its own pen and brush afterwards anyway, so its appearance does not depend on whether a film frame was drawn.

The object names CAMERAMOVIE and EXISTINGMOVIE are written out in the constructor and again in setThumbnailImages, and paintEvent would become a third place. A mismatch would fail silently, because a label that is not found is skipped. I prefer to keep the names in one array that all three loop over. The names and their order stay the same, so anything that looks the labels up by name still finds them, and the camera picture still comes first.

Take setThumbnailImages(QImage(), false). Today both labels receive a null pixmap and show nothing, while the first caption becomes "On Disk". Afterwards both labels hold "No preview" over a film frame, and the caption is still "On Disk". With a 160 x 90 picture and fromCamera set to true, both labels receive that pixmap at its own size today and will do so afterwards. Their text is empty, so no film frame appears in the margin around the picture.

The order of calls matters too. A picture followed by a null image must not leave the old picture in place, and setText clears it. A null image followed by a picture must lose the words and the film frame. Changing a label's content schedules a repaint, and because the label does not fill its own background, the dialog is repainted beneath it. No explicit update() call is needed.

A test should pin down the text of both labels in three situations: straight after construction, after a null image, and after a real picture, where it must be empty. It should also go from a picture back to a null image. For the drawing, grabbing the dialog and comparing a pixel inside a hole with one on the panel is enough, provided that the test sets a palette in which Window and Midlight differ. The captions deserve a check in the null case, since they must keep following fromCamera.

@@ -5,6 +5,9 @@
  * the constructor. Each button stores its answer in mStatus and then closes the dialog. The close
  * schedules the dialog's deletion, so status() and isApplyToAll() must be read before that
  * deferred delete runs.
+ *
+ * While there is no picture to show, both picture labels read "No preview" and paintEvent draws a
+ * blank film frame behind the words.
  */
 #include "DuplicateMovieWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,10 +25,62 @@
 
 namespace
 {
-// Gives an empty label a fixed 180 x 110 box; setThumbnailImages finds it by the name given here.
+// The object names of the two picture labels, in the order in which they stand in the dialog.
+const char* const pictureNames[] = {"CAMERAMOVIE", "EXISTINGMOVIE"};
+
+// What a picture label says while it has no picture.
+QString noPictureText()
+{
+    return DuplicateMovieWindow::tr("No preview");
+}
+
+// A label holds either text or a pixmap, so each call replaces whatever was there before.
+void showPicture(QLabel* label, const QPixmap& picture)
+{
+    if (picture.isNull())
+        label->setText(noPictureText());
+    else
+        label->setPixmap(picture);
+}
+
+// A picture label has text only while it has no picture, because setPixmap clears the text.
+bool isBlank(const QLabel* label)
+{
+    return !label->text().isEmpty();
+}
+
+// Draws a blank film frame: an outlined panel with a row of holes along its top and bottom edges.
+void paintBlankFrame(QPainter& painter, const QRect& frame, const QPalette& palette)
+{
+    const int holeCount = 9;
+    const int holeMargin = 6;
+    const QSize hole(10, 8);
+
+    painter.save();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Midlight));
+    // The outline reaches one pixel past the given width and height, so shrink both by one.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    // Each hole is centred in its share of the width; a 180 px frame gives a pitch of 20.
+    const int pitch = frame.width() / holeCount;
+    const int upper = frame.top() + holeMargin;
+    const int lower = frame.bottom() + 1 - holeMargin - hole.height();
+    for (int i = 0; i < holeCount; ++i) {
+        const int left = frame.left() + i * pitch + (pitch - hole.width()) / 2;
+        painter.drawRect(QRect(QPoint(left, upper), hole));
+        painter.drawRect(QRect(QPoint(left, lower), hole));
+    }
+    painter.restore();
+}
+
+// Gives a label without a picture a fixed 180 x 110 box; setThumbnailImages and paintEvent find it
+// by the name given here.
 QLabel* makePictureLabel(const QString& name, QWidget* parent)
 {
-    QLabel* label = makeDialogLabel(QString(), 10, QFont::Normal, parent);
+    QLabel* label = makeDialogLabel(noPictureText(), 10, QFont::Normal, parent);
     label->setObjectName(name);
     // With the fixed size and the default unscaled contents, a larger pixmap is centred and
     // cropped rather than growing the label.
@@ -52,9 +108,9 @@
     auto* pictures = new QHBoxLayout;
     pictures->setContentsMargins(10, 10, 10, 10);
     pictures->setSpacing(10);
-    // These names must match the ones setThumbnailImages looks up, or the pictures stay empty.
-    pictures->addWidget(makePictureLabel(QStringLiteral("CAMERAMOVIE"), this));
-    pictures->addWidget(makePictureLabel(QStringLiteral("EXISTINGMOVIE"), this));
+    // The order matches the captions below: the incoming movie first, then the existing one.
+    for (const char* name : pictureNames)
+        pictures->addWidget(makePictureLabel(QLatin1String(name), this));
     outer->addLayout(pictures);
 
     auto* captions = new QHBoxLayout;
@@ -90,14 +146,14 @@
     connect(import, &QPushButton::clicked, this, &DuplicateMovieWindow::onImportClicked);
 }
 
-// Both frames get the same pixmap, and a label that is not found is skipped. When fromCamera is
-// false, the first caption reads "On Disk".
+// Both frames get the same pixmap, and a label that is not found is skipped. A null image turns
+// both into blank frames. When fromCamera is false, the first caption reads "On Disk".
 void DuplicateMovieWindow::setThumbnailImages(const QImage& image, bool fromCamera)
 {
     const QPixmap picture = QPixmap::fromImage(image);
-    for (const char* name : {"CAMERAMOVIE", "EXISTINGMOVIE"}) {
+    for (const char* name : pictureNames) {
         if (auto* label = findChild<QLabel*>(QLatin1String(name)))
-            label->setPixmap(picture);
+            showPicture(label, picture);
     }
     if (auto* caption = findChild<QLabel*>(QStringLiteral("ONCAMERA")))
         caption->setText(fromCamera ? tr("On Camera") : tr("On Disk"));
@@ -124,15 +180,22 @@
     close();
 }
 
-// Fills a band from 10 px above the button row down to the bottom edge; child widgets paint over
-// it.
+// Draws a film frame behind each picture label that has no picture, then fills a band from 10 px
+// above the button row down to the bottom edge; child widgets paint over both.
 void DuplicateMovieWindow::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    QPainter painter(this);
+    for (const char* name : pictureNames) {
+        // The dialog is the label's parent, so the geometry is already in painter coordinates.
+        const auto* label = findChild<QLabel*>(QLatin1String(name));
+        if (label && isBlank(label))
+            paintBlankFrame(painter, label->geometry(), palette());
+    }
+
     const auto* row = findChild<QHBoxLayout*>(QStringLiteral("BUTTONLAYOUT"));
     if (!row)
         return;
-    QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Midlight));
     // For example, a button row whose top is at 250 puts the band's top edge at 240.
